On a material sheet, picking File... in a Type list opens the file dialog at the generic *.ss pattern even when the cell already names a file. The dialog should start with that file, under a filter that lists it, so users can check it or pick a neighbouring file.

chooseTypeFile builds the same request for each cell: initialName is "*." plus the suffix "ss", and filterIndex is 1, the Input Files filter. It never looks at what the cell holds. A user who wants to move from one stress-strain file to another in the same folder therefore probably has to navigate there again. If the current file has another extension, the first filter does not list it either.

The former Type is still available at this point. A list pick puts "File..." into the editor's text, but the cell keeps its stored text until the commit, so I read the cell at editRow and editCol rather than editText. To tell a file from a material law, I compare the stored text with the values of the column's own list. Testing for the ".ss" ending alone would miss a file chosen through All Files, and a second table of law names here could drift from the list. The colouring code follows a similar rule: any text other than a law name counts as a file name.

Take a cell holding "/data/steel.ss". Today the dialog gets initialName "*.ss" and filterIndex 1; with the new lines it gets "/data/steel.ss" and filterIndex 1. For "/data/steel.txt" the request today is again "*.ss" with filterIndex 1, and it becomes "/data/steel.txt" with filterIndex 2, which is All Files. The suffix comparison ignores case, so "STEEL.SS" stays under Input Files. An empty cell, or one holding a list item, still gives "*.ss" and filterIndex 1.

A stored path whose file has since been moved is passed on unchanged, because the dialog only takes it as a starting name; how the real dialog shows a missing file still has to be checked. The handling after the dialog keeps its order: the isOpen check, then the cancel when no file was chosen. Tests with a scripted file dialog should pin initialName and filterIndex for a list item, an empty cell, an .ss path and a path with another extension. They should also confirm that cancelling leaves the former path in the cell.

@@ -35,6 +35,13 @@
 // The list of a Type column whose first item opens the file choice.
 constexpr int kFileItem = 0;
 
+// The file a Type cell names: its stored text unless that is an item of the column's list. Empty
+// for a list item and for an empty cell.
+QString typeFileOfCell(const FlexGrid& grid, int row, int col) {
+    const QString type = grid.textMatrix(row, col);
+    return grid.edit().list(col).values.contains(type) ? QString() : type;
+}
+
 // Solid through PosTendon: the kinds whose sheets have the Type and material columns that the
 // combo handling below expects.
 bool isMaterialKind(int16_t kind) {
@@ -93,15 +100,23 @@
 }
 
 void SheetEvents::chooseTypeFile() {
+    platform::GridEdit& edit = grid_.edit();
+    // Until the commit the cell still holds its former Type; when that is a file, the dialog
+    // starts with it.
+    const QString current = typeFileOfCell(grid_, edit.editRow(), edit.editCol());
     platform::FileDialogRequest request;
     request.defaultSuffix = QStringLiteral("ss");
     request.initialName = QStringLiteral("*.") + request.defaultSuffix;
+    if (!current.isEmpty()) request.initialName = current;
     request.title = QStringLiteral("Use a file for Type");
     request.filters = {QStringLiteral("Input Files (*.") + request.defaultSuffix + ")",
                        QStringLiteral("All Files (*.*)")};
-    request.filterIndex = 1;
+    // A current file with another extension is listed only under All Files, the second filter.
+    const QString suffix = QStringLiteral(".") + request.defaultSuffix;
+    const bool otherExtension =
+        !current.isEmpty() && !current.endsWith(suffix, Qt::CaseInsensitive);
+    request.filterIndex = otherExtension ? 2 : 1;
     const platform::FileDialogResult chosen = platform::chooseOpenFile(request);
-    platform::GridEdit& edit = grid_.edit();
     // The edit can close while the modal dialog is open, so nothing is written into a closed edit.
     if (!edit.isOpen()) return;
     // "File..." is never left in the cell: without a file the cell keeps its former Type.
